In the property table of TTestItem, each property backed by a plain field has a hand-written getter and setter that name the field separately. A slip could therefore make a property read one field and write another. The accessors also cast without a check, so using one on an object of another class is undefined behaviour. A plain-field property should name its field once. Using such a property, or Peer, on an object that is not a TTestItem should raise EInvalidCast. Names, order, defaults and results for real items must stay the same, because the form suites depend on them.

The record of TTestItem describes its published properties to the property system, and the form suites read and write items through that description. Six of the properties, Shade, Enabled, Checked, Caption, Count and Ratio, are simply fields of the object. For each of them the table spells out two lambdas, one that returns the field and one that assigns it. The field name appears in both, next to the property name as a string.

That is three mentions of the same thing per property, and nothing ties them together. Enabled and Checked are both bool and sit next to each other, so if the setter of Checked were to assign Enabled, the table would compile without a complaint. In a fixture this is worse than in ordinary code. A failing form test would point at the reader or the writer, while the fault would lie in the class that is supposed to be the known quantity.

The second weakness is the pair of Item functions that these lambdas call. They use static_cast from TObject to TTestItem, and their own comment warns that the accessors may only be used on real items. The accessors are stored in std::function objects that accept any TObject, so the compiler cannot enforce that warning. The event property in the same table is already stricter, since EventProperty reaches its object through dynamic_cast.

I want both accessors of a plain field to come from one pointer to member. FieldReader and FieldWriter are small templates that take such a pointer and return the std::function the property builders expect. The field type F is deduced, and the caller names only V, the type in which the property system passes the value. For Count, V is Int64 while F is Integer. For Caption, the writer takes const std::string&, to match the setter that StringProperty wants.

On top of these I put an overloaded FieldProperty, with one overload per field type: TShade, bool, std::string, Integer and double. The overload picks the right builder, so the kind of a property follows from the field and cannot contradict it. Separately named functions per kind would also work, but they would let the table state the kind a second time. A macro that generated the lambda pairs would save as much typing, but it would hide the types, and pointers to members already do the job within the language.

For the cast I use As, the platform's verifying cast. A dynamic_cast to a reference would check just as well, but it throws std::bad_cast, which is not one of the platform's own exceptions. As raises EInvalidCast, which derives from Exception like the other failures of the platform. As returns null only for a null argument, and Item always passes it the address of a reference, so dereferencing the result is safe. A class derived from TTestItem still passes the check.

Conversions have to stay exactly as they are. Writing ordinal 2 to Shade stores shDark today, and reading it back gives 2. The new writer performs the same static_cast to TShade and the new reader the same static_cast to int, so the result is identical. Writing 4294967303 to Count stores 7 today, because the value is narrowed to the 32-bit Integer. It still stores 7 afterwards, since a range check would be a different decision with its own effect on forms.

The difference appears with an object of the wrong class. Suppose the setter of Count is given a TTestForm and the value 5. TTestForm derives from TComponent but not from TTestItem, so at present the static_cast treats the form as an item, and the assignment writes 5 into memory that belongs to something else. With the verifying cast, the same call raises EInvalidCast with the text "Invalid class typecast", and the form is left untouched.

Defaults need some care, because the form writer probably uses them to decide what it leaves out. Shade keeps shMedium as its ordinal, Enabled keeps true, Caption an empty string, Count 0 and Ratio 1.0. Checked has no default today, and that has to stay so, which is why only the bool overload takes an optional default that may be omitted. The other overloads require one, so a default cannot be forgotten by accident. The properties also stay in the same order.

Two properties do not fit the pattern, and I leave them as they are. Serial returns 7 without looking at the object and has no setter, so there is no field to point at and no cast to check. Peer has a setter with duties beyond storing the pointer, because SetPeer also handles the request for free notification. It therefore keeps its own lambdas, with a short comment that says why. Since those lambdas go through Item, they gain the checked cast without any further work.

A test should give every field property a value other than its default, through Set of its TPropInfo, and then check both the named field and the result of Get. Enabled and Checked should get different values, so that a mix-up between them would show. A second case should call the accessors of Count and Peer on a TTestForm and expect EInvalidCast. The existing form suites already work on real items, and for those I expect no change.

@@ -3,10 +3,15 @@
  * and writer and the class registry work from. Each record is built on the first call to
  * StaticClassInfo and keeps one address afterwards, so classes can be compared by pointer. A
  * record holds the class name, the parent's record, a factory, the properties and the published
- * methods. At run time TTestItem also keeps its Peer reference valid: SetPeer registers for
- * notification and Notification clears the pointer.
+ * methods. A property that is kept in a plain field is described by a pointer to that field, from
+ * which both its accessors are made. At run time TTestItem also keeps its Peer reference valid:
+ * SetPeer registers for notification and Notification clears the pointer.
  */
 #include "FormFixtures.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Fixtures {
 
@@ -18,10 +23,41 @@
 }
 
 namespace {
-// The cast is unchecked, so the accessors in the property table may only be used on objects that
-// really are TTestItem.
-TTestItem& Item(TObject& o) { return static_cast<TTestItem&>(o); }
-const TTestItem& Item(const TObject& o) { return static_cast<const TTestItem&>(o); }
+// The cast is verified: an accessor that goes through Item raises EInvalidCast when it is used on
+// an object that is not a TTestItem.
+TTestItem& Item(TObject& o) { return *As<TTestItem>(&o); }
+const TTestItem& Item(const TObject& o) { return *As<TTestItem>(&o); }
+
+// The accessors of a property that is kept in a plain field. V is the type in which the property
+// system passes the value, F the type of the field; the two are converted by a plain cast.
+template <class V, class F>
+std::function<V(const TObject&)> FieldReader(F TTestItem::*field) {
+  return [field](const TObject& o) { return static_cast<V>(Item(o).*field); };
+}
+template <class V, class F>
+std::function<void(TObject&, V)> FieldWriter(F TTestItem::*field) {
+  return [field](TObject& o, V v) { Item(o).*field = static_cast<F>(v); };
+}
+
+// Describes a field as a published property. The type of the field selects the overload and with
+// it the kind of the property. Only a Boolean may go without a stored default.
+TPropInfo FieldProperty(std::string name, TShade TTestItem::*field, TShade def) {
+  return EnumProperty(std::move(name), &ShadeType(), FieldReader<int>(field), FieldWriter<int>(field),
+                      static_cast<int>(def));
+}
+TPropInfo FieldProperty(std::string name, bool TTestItem::*field, std::optional<bool> def = std::nullopt) {
+  return BooleanProperty(std::move(name), FieldReader<bool>(field), FieldWriter<bool>(field), def);
+}
+TPropInfo FieldProperty(std::string name, std::string TTestItem::*field, std::string def) {
+  return StringProperty(std::move(name), FieldReader<std::string>(field), FieldWriter<const std::string&>(field),
+                        std::move(def));
+}
+TPropInfo FieldProperty(std::string name, Integer TTestItem::*field, Int64 def) {
+  return IntegerProperty(std::move(name), FieldReader<Int64>(field), FieldWriter<Int64>(field), def);
+}
+TPropInfo FieldProperty(std::string name, double TTestItem::*field, double def) {
+  return FloatProperty(std::move(name), FieldReader<double>(field), FieldWriter<double>(field), def);
+}
 }  // namespace
 
 const TClassInfo* TTestItem::StaticClassInfo() {
@@ -29,26 +65,15 @@
       "TTestItem",
       TComponent::StaticClassInfo(),
       [](TComponent* owner) -> TComponent* { return new TTestItem(owner); },
-      {EnumProperty(
-           "Shade", &ShadeType(), [](const TObject& o) { return static_cast<int>(Item(o).Shade); },
-           [](TObject& o, int v) { Item(o).Shade = static_cast<TShade>(v); }, int{shMedium}),
-       BooleanProperty(
-           "Enabled", [](const TObject& o) { return Item(o).Enabled; }, [](TObject& o, bool v) { Item(o).Enabled = v; },
-           true),
-       BooleanProperty(
-           "Checked", [](const TObject& o) { return Item(o).Checked; },
-           [](TObject& o, bool v) { Item(o).Checked = v; }),
-       StringProperty(
-           "Caption", [](const TObject& o) { return Item(o).Caption; },
-           [](TObject& o, const std::string& v) { Item(o).Caption = v; }, std::string()),
-       IntegerProperty(
-           "Count", [](const TObject& o) { return Int64{Item(o).Count}; },
-           [](TObject& o, Int64 v) { Item(o).Count = static_cast<Integer>(v); }, Int64{0}),
-       FloatProperty(
-           "Ratio", [](const TObject& o) { return Item(o).Ratio; }, [](TObject& o, double v) { Item(o).Ratio = v; },
-           1.0),
+      {FieldProperty("Shade", &TTestItem::Shade, shMedium),
+       FieldProperty("Enabled", &TTestItem::Enabled, true),
+       FieldProperty("Checked", &TTestItem::Checked),  // no default: always written
+       FieldProperty("Caption", &TTestItem::Caption, std::string()),
+       FieldProperty("Count", &TTestItem::Count, Int64{0}),
+       FieldProperty("Ratio", &TTestItem::Ratio, 1.0),
        IntegerProperty(
            "Serial", [](const TObject&) { return Int64{7}; }, nullptr),  // read-only: never written
+       // Not a FieldProperty: SetPeer also moves the request for free notification.
        ComponentProperty(
            "Peer", [](const TObject& o) { return Item(o).Peer(); },
            [](TObject& o, TComponent* v) { Item(o).SetPeer(v); }),
